The pending-span code spells out the same bit arithmetic several times. Marking and clearing a span each carry their own copy of the loop that trims the first and last word. The summary and listed bits are set and cleared with hand-written shifts in four functions. If one of these copies is altered without its twin, bits could be left behind or lost in a fill that overflows its stack. Please state the partial-word masking once and the single-bit addressing once. Which spans are returned, their order and the memory layout must stay exactly as they are.

SetBits and ClearBits are the two halves of one operation. Each turns first and last into firstWord and lastWord, walks the words between them, starts from a full mask, and trims it with FromBit in the first word and ThroughBit in the last. Only what happens to the word afterwards differs: SetBits ors the mask in and raises the summary bit, while ClearBits removes the mask and drops the summary bit if the word has become zero.

The second repetition is smaller but more spread out. Both listed_ and summary_ hold one bit per item, where item i is bit i % 64 of word i / 64. Mark builds that bit by hand for a row, TakeMarked builds it again to take the row off the list, and SetBits and ClearBits build it for a word of bits_. That makes four places that must agree on one addressing rule.

Nothing is wrong with the results today. The concern is that the pairs have to stay symmetric. If the trimming in ClearBits ever differed from the trimming in SetBits, a taken span could leave a stray bit set, or wipe bits that belong to a neighbouring span. This code runs only when spans are marked in the bitmap instead of waiting on the span stack, so such a slip would be easy to miss in ordinary fills.

I want the loop to exist once, as a small template in the anonymous namespace next to FromBit and ThroughBit, which it uses. ForEachWord takes first, last and a callable, and hands the callable each word index together with the mask of the bits that fall in that word. SetBits and ClearBits then each pass a lambda that says only what they do to a word. Their signatures stay the same, so the class declaration does not have to change.

One alternative is a single member function with a bool that chooses between setting and clearing. I prefer not to do that, because it would need a new declaration in the header and would put a branch between two unrelated bodies inside the loop. Another is to share only the mask computation and keep both loops, but then the word bounds would still be written twice. A template parameter for the callable, rather than std::function, lets the compiler inline the call and needs no new include.

For the single bits I add HasFlag, SetFlag and ClearFlag, all built on FlagBit. They take the word array and an index, so the same functions serve listed_ with a row number and summary_ with a word number. I use the word flag deliberately: SetBits already names the operation on a run of pixel bits, and a helper called SetBit beside it would be easy to misread. In Mark this replaces the reference and the local bit with a test followed by a set, and the push onto rows_ stays under the same condition.

Take a span from pixel 60 to pixel 130 of row 0 in a region 200 pixels wide. At present SetBits computes firstWord 0 and lastWord 2. Word 0 gets bits 60 to 63, word 1 gets all 64 bits, word 2 gets bits 0 to 2, and summary bits 0, 1 and 2 are raised. With ForEachWord the lambda is called with w equal to 0, 1 and 2 and exactly those masks, so the same bits are written in the same order. ClearBits over the same range receives the same three masks, and it still checks each word for zero before it drops the summary bit.

The edge case to keep intact is a span that lies inside one word. For bits 5 to 9, firstWord and lastWord are both 0, so both trims must apply to the same mask, giving 0x3E0. The shared loop keeps the two independent if statements, not an else, so this still holds. For the flags, row 70 gives word 1 and mask 0x40 both before and after, which is also what the existing comment in Mark says. The indices are never negative here, since they are row numbers and word numbers, so widening the int row to int64_t changes neither the division nor the remainder.

Existing behaviour is the whole specification, so no expected value in any test should move. PendingSpans accepts a stackLimit meant for tests, and a limit of 0 sends every span to the bitmap. A useful test would add spans that sit inside one word, end exactly on bit 63, and cross two word boundaries, then check that Take returns the same coordinates and finally false. Marking row 70 twice before taking anything would check that its listed flag still prevents a second entry on the row stack.

No other part of the program has to follow. The helpers live in the anonymous namespace, the members keep their names and types, and the words in the caller's memory have the same meaning as before. The comment explaining when a summary bit is dropped stays beside the test it describes, because that rule belongs to clearing and not to the shared loop.

@@ -18,6 +18,25 @@
 constexpr uint64_t FromBit(int64_t first) { return ~uint64_t{0} << (first & 63); }
 // Bits 0..last of a word.
 constexpr uint64_t ThroughBit(int64_t last) { return ~uint64_t{0} >> (63 - (last & 63)); }
+
+// The summary and listed words hold one flag per item: flag i is bit i % 64 of word i / 64.
+constexpr uint64_t FlagBit(int64_t i) { return uint64_t{1} << (i % 64); }
+bool HasFlag(const uint64_t* words, int64_t i) { return (words[i / 64] & FlagBit(i)) != 0; }
+void SetFlag(uint64_t* words, int64_t i) { words[i / 64] |= FlagBit(i); }
+void ClearFlag(uint64_t* words, int64_t i) { words[i / 64] &= ~FlagBit(i); }
+
+// Calls visit(w, mask) for each word w that holds any of the bits first..last, in ascending order;
+// mask selects those of the bits that lie in word w.
+template <typename Visit>
+void ForEachWord(int64_t first, int64_t last, Visit visit) {
+  const int64_t firstWord = first / 64, lastWord = last / 64;
+  for (int64_t w = firstWord; w <= lastWord; ++w) {
+    uint64_t mask = ~uint64_t{0};
+    if (w == firstWord) mask &= FromBit(first);
+    if (w == lastWord) mask &= ThroughBit(last);
+    visit(w, mask);
+  }
+}
 
 // A 10 x 10 region gives 2 bit words for 100 pixels, 1 summary word, 1 listed word and 10 rows, so
 // Bytes is 8 x 4 + 4 x 10 = 72.
@@ -60,10 +79,8 @@
   SetBits(RowStart(y) + first, RowStart(y) + last);
   // Row 70 is bit 6 of listed word 1; this bit keeps each row on the row stack at most once, so H
   // entries suffice.
-  uint64_t& listed = listed_[y / 64];
-  const uint64_t bit = uint64_t{1} << (y % 64);
-  if ((listed & bit) == 0) {
-    listed |= bit;
+  if (!HasFlag(listed_, y)) {
+    SetFlag(listed_, y);
     rows_[rowTop_++] = y;
   }
 }
@@ -90,33 +107,25 @@
     }
     if (rowTop_ == 0) return false;
     currentRow_ = rows_[--rowTop_];
-    listed_[currentRow_ / 64] &= ~(uint64_t{1} << (currentRow_ % 64));
+    ClearFlag(listed_, currentRow_);
     cursor_ = RowStart(currentRow_);
   }
 }
 
 void PendingSpans::SetBits(int64_t first, int64_t last) {
-  const int64_t firstWord = first / 64, lastWord = last / 64;
-  for (int64_t w = firstWord; w <= lastWord; ++w) {
-    uint64_t mask = ~uint64_t{0};
-    if (w == firstWord) mask &= FromBit(first);
-    if (w == lastWord) mask &= ThroughBit(last);
+  ForEachWord(first, last, [this](int64_t w, uint64_t mask) {
     bits_[w] |= mask;
-    summary_[w / 64] |= uint64_t{1} << (w % 64);
-  }
+    SetFlag(summary_, w);
+  });
 }
 
 void PendingSpans::ClearBits(int64_t first, int64_t last) {
-  const int64_t firstWord = first / 64, lastWord = last / 64;
-  for (int64_t w = firstWord; w <= lastWord; ++w) {
-    uint64_t mask = ~uint64_t{0};
-    if (w == firstWord) mask &= FromBit(first);
-    if (w == lastWord) mask &= ThroughBit(last);
+  ForEachWord(first, last, [this](int64_t w, uint64_t mask) {
     bits_[w] &= ~mask;
     // A summary bit is dropped only when its word becomes zero, so it stays set exactly for
     // non-zero words.
-    if (bits_[w] == 0) summary_[w / 64] &= ~(uint64_t{1} << (w % 64));
-  }
+    if (bits_[w] == 0) ClearFlag(summary_, w);
+  });
 }
 
 int64_t PendingSpans::NextMarkedWord(int64_t from, int64_t lastWord) const {
